SEDeath repeats its handling of watched ids. The search for an id in m_Watched is written out in both OnCharacterDied and Link, and both Update and OnLevelLoaded fetch the relationships and then read an id from each piece. Update also goes on reading those piece pointers after it has fired targets, which is unsafe if a target destroys a related piece. Please simplify this so that each of these steps is expressed once, and so that polling no longer touches related pieces once firing has begun. When and how often the event fires must otherwise stay as it is.

SEDeath does a small number of things with m_Watched: it looks for an id, removes one, and fills the list from the relationships. The code spells these steps out wherever they are needed. OnCharacterDied has a std::find with an end check and an erase, Link has another std::find against end(), and both Update and OnLevelLoaded declare a PieceList, call GetRelationships and then call GetId on each piece. The intent of each function is short, but a reader has to work through iterator code to find it.

The repetition also hides a real weakness in Update. The function collects relationships as a list of Piece pointers, then walks m_Watched, and for each missing id it erases the entry and calls TriggerTargets. The next turn of the loop runs std::any_of over the same pointers and calls piece->GetId() again. If a target fired in between destroys one of those pieces at once, the loop reads through a dangling pointer. Whether a given script action destroys a piece immediately or defers it has to be checked elsewhere, but this loop should not depend on the answer.

Both observations lead to the same shape. What Update and OnLevelLoaded need from the relationships is only their ids, so one helper that appends the ids of a piece's relationships to an IdList serves both. Update can then compare ids with ids, and that comparison is the same membership test that Link needs. OnCharacterDied needs a third step, which is to remove the first equal id and learn whether there was one.

I put these three steps in an unnamed namespace at the top of the source file and do not make them members. Members would have to be declared in the class header, and nothing outside this file needs them. The helpers take the list as an argument, so they need no access to private state. The calls are made from members of SEDeath, where m_Watched is accessible, and the lambda in OnCharacterDied is inside such a member too. I give them specific names, ContainsId, EraseFirstId and AppendRelationshipIds, to keep them from being hidden by an inherited member with a more general name.

AppendRelationshipIds takes a ScriptPiece reference and calls GetRelationships on it. That function is virtual and public in ScriptPiece, so the call reaches the same implementation as the unqualified call does today. GetRelationships clears the list it is given, so the helper passes a local PieceList and only appends to the IdList. This matters in OnLevelLoaded, where the present code adds to whatever m_Watched already holds. The reserve call moves into the helper with the same arithmetic, the current size plus the number of relationships.

Take the case from the comment in Update: 5, 7 and 9 are watched and the relationships are the pieces 5 and 9. Today index 0 finds 5 through the pointers and moves on, index 1 finds no piece with id 7, erases it and fires, and index 1 then tests 9 through the pointers again. With the new lines, related holds the ids 5 and 9 before the loop starts. The loop takes the same steps, fires once for 7 and leaves m_Watched as 5 and 9.

Now suppose that the target fired for 7 destroys the piece 9 immediately. Today the test of 9 first compares with piece 5 and then calls GetId on an object that no longer exists, which is undefined behaviour. With the new lines, 9 is found in the ids taken at the start, so it stays watched for the rest of this Update. The next Update fetches the relationships afresh, 9 should no longer be among them, and the event fires for it then. That delay of one step is the natural reading of a snapshot, and the loop already works from a snapshot taken once before it.

I considered using EraseFirstId in Update as well, since it also erases and then triggers. The loop already knows the index of the entry it is testing, so a second search would be redundant. If a target changes m_Watched during the loop, the first equal entry might also not be the one at the index. Keeping the erase by index preserves exactly which entry goes, and the comment about how the index advances stays true. I also leave the loop form alone and do not restart the search from the beginning after each firing, because a restart could change which entries are handled in this Update when targets modify the list.

In OnCharacterDied the order of events is the important part. The entry must be gone before TriggerTargets runs, so that a death reported again from within the targets does not match it. EraseFirstId completes the erase before it returns true, and only then does the lambda trigger, so the comment that explains this order stays next to the condition. With 5, 7 and 7 watched and a death of 7, both the present and the new lines remove one 7, fire once and leave 5 and 7. Character calls this function from its harm code, and its signature and null check are untouched.

In Link the condition keeps its order: m_Game first, then IsOfClass, then the membership test. IsOfClass is false for null, so other->GetId() is still evaluated only when other is a valid rigid body. The base Link call still follows in every case.

There is a small cost. Update with OnlyCharDeath off now builds an id list in addition to the piece list on each step. Relationship lists are probably short, and the comparison itself becomes a plain search over ids without following a pointer for each piece. I do not think this justifies a cached member, which would need a header change and would have to be kept in step with the links.

A test should pin down the polling case with a middle entry missing, checking that there is one firing and that GetWatched returns 5 and 9. A second one should have the target destroy another related piece, and check that the current Update finishes without firing for it and that the next Update does. For deaths, a duplicate id should lose one entry per report. For loading, ids already watched should stay in front of the ones taken from the relationships.

@@ -13,6 +13,37 @@
 
 namespace Vorn
 {
+
+namespace
+{
+
+bool ContainsId(const ScriptPiece::IdList& ids, System::EntityId id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Erases the first entry equal to the id; false when there is none.
+bool EraseFirstId(ScriptPiece::IdList& ids, System::EntityId id)
+{
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    if (found == ids.end())
+        return false;
+    ids.erase(found);
+    return true;
+}
+
+// Appends the ids of the piece's present relationships to `out`, which is not cleared. Unlike the
+// pieces themselves, the ids can still be read after one of the pieces has been destroyed.
+void AppendRelationshipIds(ScriptPiece& piece, ScriptPiece::IdList& out)
+{
+    ScriptPiece::PieceList relationships;
+    piece.GetRelationships(relationships);
+    out.reserve(out.size() + relationships.size());
+    for (const Piece* related : relationships)
+        out.push_back(related->GetId());
+}
+
+} // namespace
 
 CF_IMPLEMENT_CLASS_CUSTOM(SEDeath, "SEDeath", 1)
 CF_GENERATE_SERIALIZE(SEDeath)
@@ -54,13 +85,10 @@
     s_Instances.ForEach(
         [id](SEDeath& event)
         {
-            const auto found = std::find(event.m_Watched.begin(), event.m_Watched.end(), id);
-            if (found == event.m_Watched.end())
-                return;
             // Erased before triggering, so a death reported again from within the targets does not
             // find this entry.
-            event.m_Watched.erase(found);
-            event.TriggerTargets(nullptr);
+            if (EraseFirstId(event.m_Watched, id))
+                event.TriggerTargets(nullptr);
         });
 }
 
@@ -69,16 +97,14 @@
     ScriptEvent::Update(dt);
     if (m_OnlyCharDeath)
         return;
-    PieceList relationships;
-    GetRelationships(relationships);
+    // Taken as ids, because the targets fired below may destroy a related piece.
+    IdList related;
+    AppendRelationshipIds(*this, related);
     // The index moves on only past entries that are kept. With {5, 7, 9} watched and 7 gone, 7 is
     // erased at index 1 and 9 is tested there next.
     for (std::size_t i = 0; i < m_Watched.size();)
     {
-        const System::EntityId id = m_Watched[i];
-        const bool present = std::any_of(relationships.begin(), relationships.end(),
-                                         [id](const Piece* piece) { return piece->GetId() == id; });
-        if (present)
+        if (ContainsId(related, m_Watched[i]))
         {
             ++i;
             continue;
@@ -93,19 +119,14 @@
     // The base call comes first because it unlinks spawners and factories, whose ids would
     // otherwise be watched as well.
     ScriptEvent::OnLevelLoaded();
-    PieceList relationships;
-    GetRelationships(relationships);
-    m_Watched.reserve(m_Watched.size() + relationships.size());
-    for (const Piece* piece : relationships)
-        m_Watched.push_back(piece->GetId());
+    AppendRelationshipIds(*this, m_Watched);
 }
 
 void SEDeath::Link(Piece* other)
 {
     // Before play nothing is added here, since OnLevelLoaded collects the links. IsOfClass is
     // false for null, which protects the GetId call after it.
-    if (m_Game && IsOfClass(other, RigidBodyClassId) &&
-        std::find(m_Watched.begin(), m_Watched.end(), other->GetId()) == m_Watched.end())
+    if (m_Game && IsOfClass(other, RigidBodyClassId) && !ContainsId(m_Watched, other->GetId()))
         m_Watched.push_back(other->GetId());
     ScriptEvent::Link(other);
 }
